The waits in the test desk run for exactly the milliseconds a test asks for. On a slow machine, such as a sanitizer build or a busy build host, a correct server can miss that limit and the test fails for no good reason. Let whoever runs the tests lengthen the waits for messages and for the connection to close by setting KELVOR_TEST_TIMEOUT_FACTOR to a whole number, without touching the tests. Unset, the waits stay as they are, and a timeout of 0 must still mean no waiting. An unusable value should give a warning and leave the waits unchanged.

Both `take()` and `waitClosed()` build their deadline directly from the argument, with `const QDeadlineTimer deadline(timeoutMs);`. Whatever number the test passes is the real time the server gets, on every machine. Nothing outside the test code can influence it.

That is fine on a developer's desktop but fragile elsewhere. Under a sanitizer, or on a host running many jobs at once, the handshake, the signature and the server's reply can each take several times longer than usual. The wait then runs out while the server is still doing the right thing, and the failure looks just like a server that never answered.

I could raise the timeouts themselves, but that is the wrong lever. A missing message would then take longer to show up on every machine, including the fast ones. The number in a test says what is reasonable on ordinary hardware, and the slowness belongs to the environment. An environment variable puts the setting where the knowledge is, so I plan to read a factor from `KELVOR_TEST_TIMEOUT_FACTOR` and multiply the waits by it.

The two functions share the same cause, so they should share the same cure. A small file-local function, `deadlineFor`, turns the requested milliseconds into a `QDeadlineTimer`, and both loops use it. The loops themselves keep their shape, because they only ever ask the deadline whether it has expired. The signatures stay too, so tests that call `waitClosed()` or `waitRegistered()` without an argument need no change; `waitRegistered()` probably goes through `take()` and would then benefit as well.

Not every timeout may be multiplied blindly. Zero is harmless, since zero times anything is zero, but negative values are not. `QDeadlineTimer` gives -1 the special meaning of never expiring, and -1 times 4 would be -4, which is no longer that special value. I therefore pass zero and negative timeouts through untouched. For zero this also states the intent clearly: tests use `take()` with a timeout of 0 to check that a message has not arrived, and that must stay a look at the queue rather than a wait.

The other end needs a limit as well. Qt Test stops a test function after five minutes by default, and it does so by aborting the whole program. If a stretched wait outlasted that, the tester would get an abort instead of the failed check that names the missing message. So a stretched wait ends after two minutes at the latest. A test that itself asks for two minutes or more keeps exactly what it asked for, because the limit must never make a wait shorter than it is now.

With that limit on the result, the factor needs no upper bound of its own. The product is computed in `qint64`, and an `int` timeout times an `int` factor always fits there. A very large factor simply means that the positive waits below two minutes all become two minutes, which is predictable.

Take a wait of 5000 ms. At present the deadline lies 5000 ms ahead whatever the environment contains. With the factor set to 4 it lies 20000 ms ahead, and with 100 the product is 500000, so the limit applies and the deadline lies 120000 ms ahead. A successful wait does not become slower, because both functions return as soon as the message is found or the socket has closed. Only waits that end in a timeout cost more time, including those where a test expects silence.

Next comes the text of the variable. Unset and empty both mean a factor of 1, because build scripts often pass an empty variable when they have nothing to say. Anything that is not a whole number of at least 1, for instance "fast", "2.5" or "0", gives a `qWarning` that quotes the value, and the waits keep their timeouts. Silently ignoring a typo would leave someone wondering why the setting has no effect, while aborting the program over it seems too harsh. I also leave out fractions, since a rough multiple is all that a slow machine needs. A factor below 1 would only make the tests more fragile.

The value is read once, in a function-local static, the first time a wait starts. That keeps the waits of one run consistent and prints the warning for a bad value once instead of on every call. The price is that a test cannot change the factor halfway through a run, which I accept because the setting describes the machine and not a single test. If a test starts the server as a separate process, that process probably inherits the variable too, but the name is specific enough that it should mean nothing there.

The comment at the top of the file describes how the two functions wait, so it has to mention the variable; that is where somebody fighting timeouts will look first. The new code also needs a few includes: `QByteArray` for the text that `qgetenv` returns, `QtGlobal` for `qgetenv`, `qint64` and `qWarning`, and `<algorithm>` for `std::min`.

What should be pinned down is mostly arithmetic. With a factor of 1 the deadline must equal the requested timeout: below the limit the product is the timeout itself, and from the limit upwards the timeout is passed on directly. With a factor of 4, a timeout of 0 must still return at once and 5000 must become 20000. Because the factor is fixed at the first wait, checking several values needs one process per value, so running the existing tests with the variable set is the practical check. Their expectations should hold unchanged, as a longer wait only gives a correct server more time to answer.

@@ -2,19 +2,64 @@
  * Dials a server over one QWebSocket, answers its challenge with a signed proof and queues the
  * other text frames for tests to take by type. Frames arrive through Qt signals, so the queue and
  * the closed flag change only while the event loop runs; take() and waitClosed() run it in short
- * steps until they succeed or time out. The proof is built by free functions that need no socket.
+ * steps until they succeed or time out. On a slow machine the environment variable
+ * KELVOR_TEST_TIMEOUT_FACTOR lengthens their timeouts: with 4, a wait of 5 s may last 20 s. The
+ * proof is built by free functions that need no socket.
  */
 #include "test_desk.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "protocol/base64.h"
 #include "protocol/message_codec.h"
 
 namespace kelvor::test {
+
+namespace {
+
+// Holds a whole number that the timeouts are multiplied by, for machines on which a correct server
+// needs longer than the tests allow: sanitizer builds, emulators, busy build hosts.
+constexpr char kTimeoutFactorVariable[] = "KELVOR_TEST_TIMEOUT_FACTOR";
+
+// No wait is stretched beyond this. Qt Test aborts a test function after five minutes by default;
+// a wait that ends earlier lets the test fail at the check that names the missing message.
+constexpr qint64 kMaxStretchedMs = 120000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is \"%s\", not a whole number of at least 1; timeouts stay as they are",
+                 kTimeoutFactorVariable, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The end of a wait that starts now and may last timeoutMs, stretched by the factor.
+QDeadlineTimer deadlineFor(int timeoutMs) {
+    // Read once, so that all waits of a run stretch alike and a bad value is reported once.
+    static const int factor = readTimeoutFactor();
+    // 0 asks for a look without waiting, and QDeadlineTimer reads -1 as "never expires": neither is
+    // a length to multiply. A timeout already at the limit is kept, never shortened.
+    if (timeoutMs <= 0 || timeoutMs >= kMaxStretchedMs) {
+        return QDeadlineTimer(timeoutMs);
+    }
+    return QDeadlineTimer(std::min(qint64{timeoutMs} * factor, kMaxStretchedMs));
+}
+
+}  // namespace
 
 TestDesk::TestDesk(const QUrl& url, const std::optional<QSslConfiguration>& tls,
                    std::optional<protocol::DeskKey> key)
@@ -44,7 +89,7 @@
 }
 
 QJsonObject TestDesk::take(const QString& type, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     for (;;) {
         // The oldest match wins, and frames of other types keep their place for later calls. The
         // queue is searched before the deadline is checked, so a timeout of 0 still finds a
@@ -68,7 +113,7 @@
 }
 
 bool TestDesk::waitClosed(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     while (!m_closed && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
